SavePlan::NextQuestion spells out the same steps for the section question and for the key confirmation: fill m_question, point m_pending at the matching answer, return the question. The confirmation's wording is put together in one function, while its kind and caption are added elsewhere. If the question and the answer it waits for ever get out of step, a reply lands on the wrong item. We want each question described whole in one place, and the pairing with its answer written once. Texts, captions, question order and the handling of answers must stay exactly as they are.

NextQuestion has two exits that give out a question, and both do the same three things by hand. They assign a braced SaveQuestion to m_question, store the address of an answer in m_pending, and return &m_question. Only the contents differ: the section exit uses kQuestionText and part.sectionAnswer, while the key exit uses ConfirmationText and key.answer. The rule that matters is that m_question and m_pending always describe the same question, and today that rule is kept by two separate copies of the code.

The key confirmation is also split. ConfirmationText knows the wording, but the OkCancel kind and kConfirmCaption are added inside the loop, and the loop takes the section apart to pass its key name and its own name. The three string_view parameters value, key and section stand side by side, so swapping two of them would still compile and would produce a message that names the wrong thing. The body alternates between append and += for what is one sentence with four inserted texts.

I want two small functions in the unnamed namespace, SectionQuestion and KeyQuestion, each returning a complete SaveQuestion. KeyQuestion takes the CZr_Section and the key index and looks up both names itself, so only the value is still passed as loose text. The value stays a parameter because the loop already fetches the staged value to decide whether to skip the key, and a second lookup would gain nothing. The message becomes a single concatenation that reads in the order the user sees it.

For the pairing, I use a local lambda named ask inside NextQuestion. A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper has no use outside this one function. A lambda capturing this can reach m_question and m_pending without widening the class. It takes the question by value and the answer by reference, so a question cannot be given out without naming the answer that belongs to it. Moving the question into m_question needs std::move, so I include <utility> directly.

I also consider folding both exits into one that chooses between the two kinds. That would tangle the section check with the key loop, and the two stand at different levels for a reason: the section question comes before the ConfirmsKeys check, and the answer to it decides whether the key loop runs. So both conditions and both loops keep their shape, and only what happens once a question is found becomes shared.

Take a part with askSection true and no sectionAnswer. The present lines produce a YesNo question with the text "Confirm Each changed item?" and set m_pending to the address of part.sectionAnswer. With ask, the question has the same kind and text, and m_pending gets the same address. Now take the value 42 staged for key Sound in section Options, with the path a.ini. Assuming plain ASCII passes through the conversions unchanged, both versions give "About to write value of:42 to Entry Sound, under key Options to file a.ini. ", then the newline and carriage return, then the sentence about clicking OK. The odd order of those two control characters and the double space before "Cancel" are part of the text, so I keep them.

The edge cases rest on lines whose effect does not change. m_pending is still cleared at the start of each call, so it is null when no question is left. Calling again without an answer reaches the same item and gives the same question, because the cursor is not advanced before returning. The returned pointer is still the address of m_question, which callers such as the message box prompt read before they call Answer.

No caller has to change. A test should pin the complete text of one key confirmation, including its control characters and spacing, along with its kind. It should also check that two calls without an answer give equal questions, and that a Yes to the section question leaves the first key's confirmation still to be asked. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -6,6 +6,8 @@
  * m_pending points into them.
  */
 #include "model/Save.h"
+
+#include <utility>
 
 #include "model/Section.h"
 #include "profile/CodePage.h"
@@ -18,19 +20,19 @@
 constexpr const char* kQuestionCaption = "Qz Editor";
 constexpr const char* kConfirmCaption = "Qz ED Confirmation";
 
-// Built in full from its four texts, however long they are.
-std::string ConfirmationText(std::string_view value, std::string_view key, std::string_view section,
-                             const std::filesystem::path& path) {
-    std::string text = "About to write value of:";
-    text.append(ProfileTextForMessage(value));
-    text += " to Entry ";
-    text.append(ProfileTextForMessage(key));
-    text += ", under key ";
-    text.append(ProfileTextForMessage(section));
-    text += " to file ";
-    text += PathForMessage(path);
-    text += ". \n\rClick OK to write value to file.  Cancel aborts";
-    return text;
+// Asked once per section, before its keys.
+SaveQuestion SectionQuestion() {
+    return {SaveQuestion::Kind::YesNo, kQuestionText, kQuestionCaption};
+}
+
+// The confirmation of one key, built in full from its four texts, however long they are.
+SaveQuestion KeyQuestion(const CZr_Section& section, std::int32_t index, std::string_view value,
+                         const std::filesystem::path& path) {
+    std::string text = "About to write value of:" + ProfileTextForMessage(value) + " to Entry " +
+                       ProfileTextForMessage(section.KeyName(index)) + ", under key " +
+                       ProfileTextForMessage(section.Name()) + " to file " + PathForMessage(path) +
+                       ". \n\rClick OK to write value to file.  Cancel aborts";
+    return {SaveQuestion::Kind::OkCancel, std::move(text), kConfirmCaption};
 }
 
 }  // namespace
@@ -49,15 +51,18 @@
 
 const SaveQuestion* SavePlan::NextQuestion() {
     m_pending = nullptr;
+    // Gives out a question together with the place its answer goes to.
+    const auto ask = [this](SaveQuestion question, std::optional<bool>& answer) {
+        m_question = std::move(question);
+        m_pending = &answer;
+        return &m_question;
+    };
     for (; m_part < m_parts.size(); ++m_part, m_key = 0) {
         Part& part = m_parts[m_part];
         // The part is not advanced here: the next call returns to it and, by the answer, enters
         // its keys or skips them. A section without staged keys is asked about too.
-        if (part.askSection && !part.sectionAnswer) {
-            m_question = {SaveQuestion::Kind::YesNo, kQuestionText, kQuestionCaption};
-            m_pending = &part.sectionAnswer;
-            return &m_question;
-        }
+        if (part.askSection && !part.sectionAnswer)
+            return ask(SectionQuestion(), part.sectionAnswer);
         if (!ConfirmsKeys(part))
             continue;
         for (; m_key < part.keyCount; ++m_key) {
@@ -66,12 +71,7 @@
             // Passes over keys already answered and keys unstaged since the plan was made.
             if (key.answer || !value)
                 continue;
-            m_question = {SaveQuestion::Kind::OkCancel,
-                          ConfirmationText(*value, part.section->KeyName(key.index),
-                                           part.section->Name(), m_path),
-                          kConfirmCaption};
-            m_pending = &key.answer;
-            return &m_question;
+            return ask(KeyQuestion(*part.section, key.index, *value, m_path), key.answer);
         }
     }
     return nullptr;
